The tests of the members check what an array holds after a call, but not what an element's own `Release` finds while the call is still running. A script's object can call back into the array at that moment, so it should see a finished state. Please cover this for replacing an element through `Value` and `Set`, for `Clear`, for elements dropped by `Delete` and `ReDim`, and for `ReleaseStore`. `ReleaseStore` also needs tests of its own: its answer with and without a store, the references it gives back, and the `AutoReDim` setting afterwards.

The tests around the places I want to change judge a member by what is true once it has returned. The `Clear` test ends by reading an element and expecting `VT_EMPTY`, the reshaping test ends with a count of 3, and the destruction test ends with a reference count of 1. None of those checks looks at the array during the call, at the moment when an element's last reference goes.

That moment matters because `Release` can run arbitrary code. `array_store.h` states the contract plainly: a change is decided, moved and installed, and only then are the removed elements released, so code that a release runs finds a whole store and may call any member. `plexum_members.h` adds that a release under `ReleaseStore` finds no array and may even make a new store. These are promises to clients, so they deserve checks at the level of the members.

The existing helper object cannot make such checks. `CountingUnknown` counts references and live instances, but its `Release` does nothing a test can hook into. Suppose a write released the old element first and stored the new value afterwards. An element written with "new" would still read "new" after the call, and the reference counts would still balance, so checks made after the call would pass even though the order is wrong.

I therefore need an element that runs a function given by the test when its last reference goes. I add a small `IUnknown` class, `CallingUnknown`, to this file, since only these tests use it. Extending `CountingUnknown` is the other option, but its constructor is private and it lives in a shared support header, so this would widen a change that concerns one test file.

The class needs one precaution. If a faulty store still held the dying element, a read from inside the callback would add a reference and release it again. With the count at 0, that would start a second final release and a double deletion. Setting the count back to 1 before running the function turns such a fault into a failed expectation and not a crash. The object deletes itself once, after the function returns.

A helper, `PutCalling`, puts such an element into the array with `Set` and lets its own `VARIANT` go, so the store is left with the only reference. A second helper, `CountsOf`, writes the element counts of the dimensions as text, such as "2x2", and gives an empty text when there is no array. It builds on `DimensionCount`, because `get_Count` alone cannot tell a missing dimension from an empty one.

For replacement I run the same case through `Value` and through `Set`. In an array 1..3 the watched element sits at index 2, and "new" is written over it. The callback must read "new" from index 2, not the old object. It then writes "from Release" to the same place, and that text must still be there after the outer call returns. The second half shows that the release really is the last step of the write.

For `Clear` I use the shape 0..1 by 5..6 with the watched element at (1, 6). The callback must find the counts "2x2" and its own place empty. I deliberately do not check that the other elements are already empty at that point. The description of `Empty` in `element_storage.h` guarantees that a slot reads empty before its value is released, and the check should rest on that and go no further.

The reshaping case is a table with three rows. With 1..3 by 1..2, `Delete(1, 2)` drops the element at (2, 1), and the callback must see "2x2", where the old shape would give "3x2". `ReDim` to 1..2 by 1..2 drops the element at (3, 1) with the same expected result. With 1..1 by 1..2 and `AutoReDim` off, `Delete(1, 1)` removes the array, so the callback must see the empty text.

I compare counts here and not bounds, because the counts are what the neighbouring reshaping test already establishes for these members. I also leave `DeleteDim` out of the table. Its plan keeps one index of the deleted dimension, and I would have to assume which one in order to name the dropped element.

The contract also says that a release may call any member, so one case reshapes from inside a release. An array 1..3 holds "kept" at index 1 and the watched element at index 3. `ReDim` to 1..2 drops the latter, whose callback calls `ReDim` to 1..5. Afterwards the count must be 5, index 1 must still hold "kept", and index 3 must be empty. If the outer call touched the shape after releasing, the count would come out differently.

`ReleaseStore` gets two cases. The first fills both elements of 1..2 with one `CountingUnknown`, which then has three references: the test's own and one per element. After the call it must have one, `get_Count` must answer `DISP_E_BADINDEX` without writing, and a new `ReDim` must give empty elements. The second case watches an element that finds no store and makes a new one with 1..4. The new store must survive the first call, a second call must answer true, and a third must answer false.

Some existing tests are natural homes for smaller checks. The test without a store already shows that `Clear` makes none, so it can also expect `ReleaseStore` to answer false and `DimensionCount` to be 0. The refused first `ReDim` must leave nothing to release either. The `AutoReDim` test, which already holds the setting across several `ReDim` calls, can give up the store in between and confirm that the next store still follows the setting.

There is one ordering rule inside the tests. The callbacks capture local variables by reference, so those variables are declared before the `PlexumMembers` object. If an assertion ends a test early, the object is destroyed first and a late callback still writes to live variables. The new code moves the captured function, so I include `<utility>`, and the comment at the top of the file now mentions what an element's `Release` finds.

@@ -1,9 +1,11 @@
 // The IPlexum members called directly: what each answers without a store,
-// with one, with null pointers, and how AutoReDim follows into the store.
+// with one, with null pointers, how AutoReDim follows into the store, and
+// what the array looks like to code that an element's Release runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "object/plexum_members.h"
 #include "support/store_of_members.h"
@@ -39,6 +41,59 @@
     LONG n = 0x5A5A;
     EXPECT_EQ(p.get_Count(d, &n), S_OK);
     return n;
+}
+
+// The element counts of all dimensions, such as "3x2"; empty when there is no array.
+std::string CountsOf(PlexumMembers& p) {
+    std::string s;
+    for (UINT d = 1; d <= p.DimensionCount(); ++d)
+        s += (d > 1 ? "x" : "") + std::to_string(CountOf(p, static_cast<SHORT>(d)));
+    return s;
+}
+
+// An element that runs a function when its last reference goes, as a script's object runs its
+// Class_Terminate. Starts with one reference, owned by the caller.
+class CallingUnknown : public IUnknown {
+public:
+    explicit CallingUnknown(std::function<void()> last) : last_(std::move(last)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            // Holds itself during the call: a store that still handed out the dying element would
+            // then fail a check instead of deleting it twice.
+            refs_ = 1;
+            last_();
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    virtual ~CallingUnknown() = default;
+    ULONG refs_ = 1;
+    std::function<void()> last_;
+};
+
+// Puts a CallingUnknown at the indices given. The VARIANT here goes with the scope, so the store
+// is left with the only reference. Whatever `last` refers to must be declared before p, so that it
+// is still there if a failed ASSERT leaves the element to p's destructor.
+void PutCalling(PlexumMembers& p, const std::vector<LONG>& at, std::function<void()> last) {
+    VARIANT v = OfType(VT_UNKNOWN);
+    V_UNKNOWN(&v) = new CallingUnknown(std::move(last));
+    unique_variant element = Owned(v);
+    unique_safearray list(IntList(at));
+    SAFEARRAY* raw = list.get();
+    ASSERT_EQ(p.Set(*element.get(), &raw), S_OK);
 }
 
 // Compares the number of live CountingUnknown objects before and after each test. A test's locals
@@ -83,6 +138,8 @@
     EXPECT_EQ(p.DeleteDim(1), DISP_E_BADINDEX);
     p.Clear();
     EXPECT_EQ(StoreOf(p), nullptr) << "Clear made no store";
+    EXPECT_FALSE(p.ReleaseStore()) << "there was none to release";
+    EXPECT_EQ(p.DimensionCount(), 0u);
 
     // Starts at 0 so that the 1 must have been written by the call. The setting can be read
     // without a store, unlike the counts and bounds, and is on by default.
@@ -136,6 +193,7 @@
     LONG n = 7;
     EXPECT_EQ(p.get_Count(1, &n), DISP_E_BADINDEX);
     EXPECT_EQ(n, 7);
+    EXPECT_FALSE(p.ReleaseStore());
 }
 
 TEST_F(MembersTest, CountAndBoundsIncludingMissingDimensions) {
@@ -214,6 +272,12 @@
         EXPECT_EQ(expected == S_OK ? ReDim(p, {1, 1, 1, 3}) : ReDim(p, {1, 4, 5}), expected);
     }
     EXPECT_EQ(DimsAfterDeletingTheLastIndex(p), 0u) << "off: the array went";
+    // Giving up the store doesn't switch it on either: the setting is the object's own, and the
+    // store made next follows it.
+    ASSERT_EQ(ReDim(p, {1, 1, 1, 3}), S_OK);
+    EXPECT_TRUE(p.ReleaseStore());
+    ASSERT_EQ(ReDim(p, {1, 1, 1, 3}), S_OK);
+    EXPECT_EQ(DimsAfterDeletingTheLastIndex(p), 0u) << "still off in the new store";
 }
 
 TEST_F(MembersTest, ValueRoundTripIsACopy) {
@@ -244,6 +308,41 @@
     EXPECT_EQ(Read(p, 4, Rest{}, other.get()), DISP_E_BADINDEX);
 }
 
+// A replaced element is released last: its Release already reads the new
+// value, and what it writes there itself stays.
+TEST_F(MembersTest, ReplacedElementIsReleasedAfterTheNewValueIsIn) {
+    for (bool byList : {false, true}) {
+        SCOPED_TRACE(byList ? "Set" : "Value");
+        int calls = 0;
+        std::string found;
+        PlexumMembers p;
+        ASSERT_EQ(ReDim(p, {1, 3}), S_OK);
+        PutCalling(p, {2}, [&] {
+            ++calls;
+            unique_variant now;
+            EXPECT_EQ(Read(p, 2, Rest{}, now.get()), S_OK);
+            found = Describe(*now.get());
+            unique_variant own = Owned(Str("from Release"));
+            EXPECT_EQ(Write(p, 2, Rest{}, *own.get()), S_OK);
+        });
+        EXPECT_EQ(calls, 0) << "the store keeps the element alive";
+
+        unique_variant value = Owned(Str("new"));
+        if (byList) {
+            unique_safearray at(IntList({2}));
+            SAFEARRAY* list = at.get();
+            EXPECT_EQ(p.Set(*value.get(), &list), S_OK);
+        } else {
+            EXPECT_EQ(Write(p, 2, Rest{}, *value.get()), S_OK);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(found, "new");
+        unique_variant after;
+        ASSERT_EQ(Read(p, 2, Rest{}, after.get()), S_OK);
+        EXPECT_EQ(Describe(*after.get()), "from Release");
+    }
+}
+
 TEST_F(MembersTest, SetAndGetByIndexList) {
     PlexumMembers p;
     // The shape is 1..2 x 1..3 x 0..4, so (2, 3, 4) is the upper bound in each dimension.
@@ -299,6 +398,27 @@
     unique_variant read = Owned(Str("old"));
     ASSERT_EQ(Read(p, 1, Rest{I4(6)}, read.get()), S_OK);
     EXPECT_EQ(V_VT(read.get()), VT_EMPTY);
+}
+
+TEST_F(MembersTest, ClearedElementFindsItsPlaceEmpty) {
+    int calls = 0;
+    std::string counts, found;
+    PlexumMembers p;
+    ASSERT_EQ(ReDim(p, {0, 1, 5, 6}), S_OK);
+    PutCalling(p, {1, 6}, [&] {
+        ++calls;
+        counts = CountsOf(p);
+        // Not empty at first, so a read that writes nothing is noticed.
+        unique_variant now = Owned(Str("old"));
+        EXPECT_EQ(Read(p, 1, Rest{I4(6)}, now.get()), S_OK);
+        found = Describe(*now.get());
+    });
+    p.Clear();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts, "2x2") << "the shape stays during Clear too";
+    EXPECT_EQ(found, "<empty>");
+    p.Clear();
+    EXPECT_EQ(calls, 1) << "nothing left to release";
 }
 
 TEST_F(MembersTest, ReshapingMembersReachTheStore) {
@@ -322,6 +442,62 @@
     EXPECT_EQ(CountOf(p, 1), 3);
 }
 
+// An element that a reshape drops is released when the new shape is in
+// place: its Release counts what the caller will count afterwards.
+TEST_F(MembersTest, DroppedElementFindsTheNewShape) {
+    // The array is 1..upper x 1..2 and the element watched lies at (index, 1).
+    const struct {
+        const char* what;
+        LONG upper, index;
+        std::function<HRESULT(PlexumMembers&)> drop;
+        const char* counts;
+    } rows[] = {
+        {"Delete of one index", 3, 2, [](PlexumMembers& m) { return m.Delete(1, 2); }, "2x2"},
+        {"Delete of the last index with AutoReDim off", 1, 1,
+         [](PlexumMembers& m) {
+             m.put_AutoReDim(0);
+             return m.Delete(1, 1);
+         },
+         ""},
+        {"ReDim to a lower upper bound", 3, 3,
+         [](PlexumMembers& m) { return ReDim(m, {1, 2, 1, 2}); }, "2x2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int calls = 0;
+        std::string found = "not called";
+        PlexumMembers p;
+        ASSERT_EQ(ReDim(p, {1, row.upper, 1, 2}), S_OK);
+        PutCalling(p, {row.index, 1}, [&] {
+            ++calls;
+            found = CountsOf(p);
+        });
+        EXPECT_EQ(row.drop(p), S_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(found, row.counts);
+        EXPECT_EQ(CountsOf(p), row.counts);
+    }
+}
+
+// The outer ReDim has nothing left to do when it releases, so a ReDim made
+// from there has the last word.
+TEST_F(MembersTest, ReDimFromAReleaseStands) {
+    HRESULT inner = E_FAIL;
+    PlexumMembers p;
+    ASSERT_EQ(ReDim(p, {1, 3}), S_OK);
+    PutCalling(p, {3}, [&] { inner = ReDim(p, {1, 5}); });
+    unique_variant kept = Owned(Str("kept"));
+    ASSERT_EQ(Write(p, 1, Rest{}, *kept.get()), S_OK);
+    EXPECT_EQ(ReDim(p, {1, 2}), S_OK);
+    EXPECT_EQ(inner, S_OK);
+    EXPECT_EQ(CountsOf(p), "5");
+    unique_variant read;
+    ASSERT_EQ(Read(p, 1, Rest{}, read.get()), S_OK);
+    EXPECT_EQ(Describe(*read.get()), "kept");
+    ASSERT_EQ(Read(p, 3, Rest{}, read.get()), S_OK);
+    EXPECT_EQ(Describe(*read.get()), "<empty>") << "the dropped element doesn't return";
+}
+
 TEST_F(MembersTest, DestructionReleasesEveryElement) {
     CountingUnknown* u = CountingUnknown::Create();
     {
@@ -339,6 +515,54 @@
     }
     EXPECT_EQ(u->refs(), 1u) << "each of the four elements released once";
     u->Release();
+}
+
+TEST_F(MembersTest, ReleaseStoreGivesBackEveryElement) {
+    PlexumMembers p;
+    ASSERT_EQ(ReDim(p, {1, 2}), S_OK);
+    CountingUnknown* u = CountingUnknown::Create();
+    {
+        unique_variant v = Owned(Unk(u));
+        for (LONG i = 1; i <= 2; ++i) ASSERT_EQ(Write(p, i, Rest{}, *v.get()), S_OK);
+    }
+    EXPECT_EQ(u->refs(), 3u) << "one for u and one for each element";
+    EXPECT_TRUE(p.ReleaseStore());
+    EXPECT_EQ(u->refs(), 1u);
+    u->Release();
+    // The object is again as one that was never dimensioned, and can be dimensioned anew.
+    LONG n = 9;
+    EXPECT_EQ(p.get_Count(1, &n), DISP_E_BADINDEX);
+    EXPECT_EQ(n, 9);
+    ASSERT_EQ(ReDim(p, {1, 2}), S_OK);
+    unique_variant read = Owned(Str("old"));
+    ASSERT_EQ(Read(p, 1, Rest{}, read.get()), S_OK);
+    EXPECT_EQ(Describe(*read.get()), "<empty>");
+}
+
+// A Release that ReleaseStore runs finds no store. One it makes itself is
+// left for the next call, whose answer tells that it was there.
+TEST_F(MembersTest, ReleaseStoreLeavesAStoreMadeMeanwhile) {
+    int calls = 0;
+    bool storeFound = true;
+    HRESULT count = S_OK, made = E_FAIL;
+    PlexumMembers p;
+    ASSERT_EQ(ReDim(p, {1, 3}), S_OK);
+    PutCalling(p, {2}, [&] {
+        ++calls;
+        storeFound = StoreOf(p) != nullptr;
+        LONG n = 0;
+        count = p.get_Count(1, &n);
+        made = ReDim(p, {1, 4});
+    });
+    EXPECT_TRUE(p.ReleaseStore());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(storeFound);
+    EXPECT_EQ(count, DISP_E_BADINDEX);
+    EXPECT_EQ(made, S_OK);
+    EXPECT_EQ(CountsOf(p), "4");
+    EXPECT_TRUE(p.ReleaseStore());
+    EXPECT_EQ(StoreOf(p), nullptr);
+    EXPECT_FALSE(p.ReleaseStore());
 }
 
 // --- indices that do not convert -------------------------------------------------
